The chart and series page benchmarks give one time for a whole chart build and one for opening a page, so a slow result does not tell us where the time goes. The chart has only the blank-picture floor, page opening has no floor, and the append floor never runs on a back-filled series. I want separate times for getting the chart's data, drawing it and capturing the panel, a bare store load to set beside page opening, and the append floor on a back-filled file too. Existing benchmark names must stay as they are.

The opening comment sets out what this program measures: a chart build with its BMP file beside a blank picture written the same way, and a series page being opened and added to beside the store's bare append. Each comparison is a total against a floor. The gap between the two is the interesting part, and today nothing divides it further.

For the chart, that gap covers several quite different jobs. The series text is read and split into records, the values become a `ChartData`, the chart is drawn, and the panel is captured into an image before anything is written. If the build at 100000 readings gets slower, the blank picture only tells me that the BMP write is not to blame. I then need a profiler to learn whether parsing or drawing grew.

Opening a page has a similar problem in a simpler form. The comment describes opening as load, parse and grid fill, but the only store figure it names is an append. An append writes the file, so it is the wrong thing to subtract from an operation that only reads. The store has `loadRows`, whose declaration says it is meant for opening a page, and that is the natural floor.

The third gap is the append floor itself. It is registered with `Args({100000, 0})` alone, a file in date order. The second argument exists so that a series can be back-filled, and the add on the page is probably measured that way too. Without the floor at `{100000, 100}`, a back-filled add can only be compared with a floor taken from a different file.

I split the chart along calls the program already offers. `SeriesTextWithoutHeader` followed by `chartDataFor` gives the data, `DrawTrendChart` on the panel draws it, and `CapturePanel` takes the picture. The remaining step, writing the BMP, needs nothing new, because the blank picture is already written through `saveBmp` and an uncompressed picture costs about the same whatever it shows. I expect `BuildChart` to go through these same steps, but that is worth confirming in its implementation before anyone adds the stage times together.

I considered calling `renderTrendChart` directly for the drawing stage. It needs a size, and the panel also holds a title and legends, so the chart picture is probably smaller than `panelWidth` by `panelHeight`. Guessing that size would measure a different picture. Drawing through `Picture1`, which `ReadingPages` exposes, uses whatever size the real panel uses. Reading and parsing stay together in one stage, since both handle the same text and a fourth benchmark would add run time for little extra insight.

All three stages need the same data, so `Window` gets a small helper, `fastingChart()`, that reads the fasting file in the temporary folder and returns the `ChartBuild`. The data stage times that helper itself. The drawing and capture stages call it once before their loops, so reading never enters their times. It uses the default targets, which suits a fresh folder where nobody has stored others.

Failure has to stay visible. If the file cannot be read, the helper passes an empty text on, which should come back with a status other than `Ok`. The data stage reports that with `SkipWithError`. The drawing and capture stages report it and return before touching the panel, because drawing a chart with no values would be meaningless at best. Google Benchmark allows leaving the function early once `SkipWithError` has been called.

The load floor needs some care with its rows. `loadRows` takes the grid as last filled and keeps the cells the file still holds, so a reload can be cheaper than a first load. A page that is opened again and again probably passes its earlier rows, and a floor that always started from an empty grid could come out higher than the operation it is meant to bound. I therefore load once before the loop and then move the previous rows into each call, which is why `<utility>` comes in for `std::move`. Assigning the result back is safe, because the parameter is taken by value and the move is finished before the assignment happens.

Two inputs show the effect. Filtering on `BM_AppendFloorStore` today gives a single row, `BM_AppendFloorStore/100000/0`. With the new registration it also gives `BM_AppendFloorStore/100000/100`, where every hundredth reading was entered late. Filtering on `Stage` with 100000 readings and that same back-filling finds nothing among the names the chart uses now. Afterwards it gives `BM_ChartDataStage/100000/100`, `BM_ChartDrawStage/100000/100` and `BM_ChartCaptureStage/100000/100`, which split up the work behind one chart of that file.

The stages run at 1000, 10000 and 100000 readings in date order, plus 100000 back-filled. I give the capture all four sizes even though it should hardly depend on the number of readings, so that each size has a complete set of figures. A capture time that did grow with the series would itself be worth knowing. The load floor runs at 10000 and 100000 readings and at 100000 back-filled. These sizes are meant to match the whole operations they sit beside, and they should be kept in step if those ever change.

No unit test fits here, since times vary between machines. What a check should pin down is that a full run reports no skipped benchmark, that the existing names still appear, and that the load floor comes out below the page opening at the same arguments. The stages will not add up exactly to the whole build, because showing the panel and processing pending events belong to none of them. The opening comment has to name the stages and the load floor, as it is where a reader learns which figures to compare.

@@ -1,12 +1,15 @@
 // The trend chart and the series page against their floors: building a chart
-// and writing its BMP file beside writing a blank picture of the same size the
-// same way, and opening a series page (load, parse, grid fill) and adding a
-// reading through it beside the store's bare append of the same reading.
+// and writing its BMP file beside its stages (getting the data, drawing,
+// capturing the panel) and beside writing a blank picture of the same size the
+// same way; opening a series page (load, parse, grid fill) beside the store's
+// bare load of the same file; and adding a reading through the page beside the
+// store's bare append of the same reading.
 // Arguments: readings per series, and how often one was entered late (0: the
 // file is in date order; 100: every hundredth reading was back-filled).
 #include "platform/GbkText.h"
 #include "readings/ChartPanel.h"
 #include "readings/ReadingPages.h"
+#include "readings/TrendChartData.h"
 #include "readings/mdlSavePIC.h"
 #include "startup/Form1.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace radirivo;
 using radirivo::bench::seriesOf;
@@ -41,6 +45,13 @@
         writeFileAtomically(home.filePath(seriesFileName(SeriesKind::Fasting)), bytes, &error);
         writeFileAtomically(home.filePath(seriesFileName(SeriesKind::PostMeal)), bytes, &error);
     }
+    // The fasting chart's data, read from the file as it stands; a file that
+    // cannot be read counts as an empty series.
+    ChartBuild fastingChart() {
+        ReadingStore store(dialogs, home.path());
+        const std::optional<QString> text = store.SeriesTextWithoutHeader(SeriesKind::Fasting);
+        return chartDataFor(SeriesKind::Fasting, text.value_or(QString()));
+    }
     QTemporaryDir home;
     QByteArray bytes;
     SilentDialogs dialogs;
@@ -62,6 +73,63 @@
     ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The stages of a chart build, each alone. First its data: the series file
+// read and its records turned into what the chart draws.
+void BM_ChartDataStage(benchmark::State &state) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        if (w.fastingChart().status != ChartBuild::Status::Ok)
+            state.SkipWithError("no chart data");
+    }
+}
+BENCHMARK(BM_ChartDataStage)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The chart drawn on the panel from data at hand.
+void BM_ChartDrawStage(benchmark::State &state) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    const ChartBuild chart = w.fastingChart();
+    if (chart.status != ChartBuild::Status::Ok) {
+        state.SkipWithError("no chart data");
+        return;
+    }
+    const ChartSpec style = chartSpec(SeriesKind::Fasting);
+    for (auto _ : state)
+        w.pages->Picture1->DrawTrendChart(chart.data, style);
+}
+BENCHMARK(BM_ChartDrawStage)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The panel captured with the chart on it; writing the picture is the floor below.
+void BM_ChartCaptureStage(benchmark::State &state) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    const ChartBuild chart = w.fastingChart();
+    if (chart.status != ChartBuild::Status::Ok) {
+        state.SkipWithError("no chart data");
+        return;
+    }
+    w.pages->Picture1->DrawTrendChart(chart.data, chartSpec(SeriesKind::Fasting));
+    w.pages->Picture1->showChartElements(true);
+    for (auto _ : state) {
+        QImage picture = CapturePanel(w.pages->Picture1);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_ChartCaptureStage)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: a blank picture of the panel's size, written the same way.
 void BM_BlankBmpFloor(benchmark::State &state) {
     QTemporaryDir dir;
@@ -84,6 +152,21 @@
     ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The floor of opening a page: the store's load alone, given the rows of the
+// load before it, with nothing sorted or shown.
+void BM_LoadFloorStore(benchmark::State &state) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    ReadingStore store(w.dialogs, w.home.path());
+    GridRows rows = store.loadRows(SeriesKind::Fasting);
+    for (auto _ : state)
+        rows = store.loadRows(SeriesKind::Fasting, std::move(rows));
+}
+BENCHMARK(BM_LoadFloorStore)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // "增加" on the opened fasting page, a reading dated within the series, so
 // that it does not go last in date order. Each iteration starts from the same file.
 void BM_AddReadingOnPage(benchmark::State &state) {
@@ -113,7 +196,7 @@
         store.AppendReading(SeriesKind::Fasting, QStringLiteral("2021-03-05"), QStringLiteral("5.6"), &rows);
     }
 }
-BENCHMARK(BM_AppendFloorStore)->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFloorStore)->Args({100000, 0})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
